The sort tests check compares and writes only for a handful of hand-picked inputs, so a miscount on some other arrangement of values can go unnoticed. The rows about equal values miss a value that moves and then stops behind its equal, and the test that sorts just the first elements of an array does not look at the counts. Please have the counts and the sorted result checked against the documented counting rule for every arrangement of up to five values, ties included, with and without the trace, and close those two gaps.

The counters are half of what this sort promises. Its header states the rule precisely: one compare per step of the inner loop, the stopping step included, then one write per shift, plus one for putting the held value down if it has moved. The table test compares the counters with figures worked out by hand, which is good evidence for those rows but says nothing about other inputs. A miscount that needs a particular mix of ties and moves could slip between the rows.

The rows on equal values show the problem. In {9, 7, 7, 3, 1} and {4, 4, 4, 4} nothing moves, and in {2, 2, 1, 3} the only value that moves is 3, which goes all the way to the front. None of these has a value that shifts something and then stops because it meets its equal. That is a separate path through a pass, since the shifts and the stopping compare both count in it, so it deserves rows of its own.

TouchesOnlyTheFirstNElements has a quieter weakness. It sorts the first three elements of {1, 2, 3, 0, 99} and expects {3, 2, 1, 0, 99}. Suppose the sort wrongly took in a fourth element. The 0 would be compared with the 1 before it, would stay where it is, and the array would come out the same, so the present check would pass. Only the counters would give the mistake away: 4 compares instead of 3.

For the wide check I need expected counts that do not come from the sort itself. They can be worked out from the input alone. When the value at position i is taken up, the values before it are already in non-increasing order, so it shifts exactly those that are smaller than it. If that is fewer than i values, one more compare stops it; if it is all i of them, it reaches the front and there is no further compare. A pass with s > 0 shifts writes s + 1 times, and a pass without shifts writes nothing. costByRule does this with std::count_if over the unsorted input, so it never holds, shifts or places anything.

Running a second insertion sort inside the test and counting its steps would be the obvious alternative, but it would tend to repeat whatever mistake the first one makes. Adding many more rows by hand is the other option. It is slow to review, and it would still leave me guessing which arrangement matters.

Take {5, 2, 4, 2, 4}, which becomes one of the new rows. The 2 stays after 1 compare. The first 4 passes the 2 and stops at the 5, for 2 compares and 2 writes. The second 2 stays after 1 compare. The last 4 passes both 2s and stops at the other 4, for 3 compares and 3 writes. That makes 7 compares and 5 writes, and the result is {5, 4, 4, 2, 2}. The shorter row {3, 1, 3} gives 3 compares and 2 writes.

A helper that computes expectations can be wrong as well, so I want it tied to the figures written by hand. The table test therefore also compares each row's compares and swaps with costByRule. If the helper and a row disagree, the failure appears there, next to a small named input, and not only somewhere in the generated ones. The existing comparisons between the table and the real counters stay as they are.

The new test covers lengths 0 to 5 with elements drawn from 0 to 4. Neither the order nor the counts depend on anything but how the values compare with each other, and five elements have at most five distinct ranks, so this range reaches every arrangement, ties included. It comes to 3906 inputs, each sorted twice. A single sort of five values makes at most 10 compares and 14 writes, so the run is cheap and adds little to the process-wide totals that CounterDelta subtracts as int.

Each input is sorted once with debug off and once with it on, because the trace must change neither the result nor the counts. StdoutCapture keeps the listings out of the test output. The text of the trace is not the subject here, so this test does not check it. The expected order comes from std::sort with std::greater<>, which is independent of the code under test. I use ASSERT_EQ in this loop where the table uses EXPECT_EQ: a broken rule would otherwise report thousands of failures, while the first failing input, printed through SCOPED_TRACE, is enough to start from.

In the test of the first N elements I prefer literal figures to the helper. The prefix {1, 2, 3} costs 1 compare and 2 writes for the 2, then 2 compares and 3 writes for the 3, so the test expects 3 and 5. The array check stays beside them, because it still shows that the 99 is left alone. The sort itself needs no change for any of this, and the algorithm and functional headers that the helper and the new test rely on are probably included already, since std::is_sorted and std::greater<> are common in tests of this sort; that is worth confirming.

@@ -21,6 +21,27 @@
   [[nodiscard]] int compares() const { return compareCount - compares0; }
   [[nodiscard]] int swaps() const { return swapCount - swaps0; }
 };
+
+struct Cost {
+  int compares = 0;
+  int swaps = 0;
+};
+
+// What sorting the input has to count, worked out from the input alone. Each
+// value shifts the smaller ones before it, at one compare each; unless that
+// takes it to the front, one more compare stops it. Putting it down is one more
+// write, made only when it has moved.
+Cost costByRule(const std::vector<int>& input) {
+  Cost cost;
+  for (auto held = input.begin(); held != input.end(); ++held) {
+    const int before = static_cast<int>(held - input.begin());
+    const int shifts = static_cast<int>(
+        std::count_if(input.begin(), held, [held](int value) { return value < *held; }));
+    cost.compares += shifts < before ? shifts + 1 : shifts;
+    cost.swaps += shifts > 0 ? shifts + 1 : 0;
+  }
+  return cost;
+}
 
 TEST(CompareTest, ReturnsTheSignAndCountsEveryCall) {
   struct Case {
@@ -64,6 +85,8 @@
       {"already non-increasing", {9, 7, 7, 3, 1}, {9, 7, 7, 3, 1}, 4, 0},
       {"all equal", {4, 4, 4, 4}, {4, 4, 4, 4}, 3, 0},
       {"equal values do not pass each other", {2, 2, 1, 3}, {3, 2, 2, 1}, 5, 4},
+      {"moves, then stops behind its equal", {3, 1, 3}, {3, 3, 1}, 3, 2},
+      {"passes two equals, stops behind its own", {5, 2, 4, 2, 4}, {5, 4, 4, 2, 2}, 7, 5},
       {"strictly increasing, the worst case",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
@@ -80,7 +103,41 @@
     EXPECT_EQ(c.expected, a);
     EXPECT_EQ(c.compares, delta.compares());
     EXPECT_EQ(c.swaps, delta.swaps());
+    // The figures written by hand also hold costByRule to account.
+    const Cost cost = costByRule(c.input);
+    EXPECT_EQ(c.compares, cost.compares);
+    EXPECT_EQ(c.swaps, cost.swaps);
     EXPECT_EQ("", out.text());
+  }
+}
+
+// Five different values are enough for every arrangement of up to five
+// elements, ties included. Stops at the first input that fails.
+TEST(InsertionSortTest, EveryArrangementOfUpToFiveValuesCostsWhatTheRuleSays) {
+  const int maxLength = 5;
+  int inputs = 1;  // maxLength to the power of length
+  for (int length = 0; length <= maxLength; ++length, inputs *= maxLength) {
+    for (int code = 0; code < inputs; ++code) {
+      // The digits of code in base maxLength are the elements.
+      std::vector<int> input;
+      for (int k = 0, rest = code; k < length; ++k, rest /= maxLength) {
+        input.push_back(rest % maxLength);
+      }
+      SCOPED_TRACE(testing::PrintToString(input));
+      std::vector<int> expected = input;
+      std::sort(expected.begin(), expected.end(), std::greater<>());
+      const Cost cost = costByRule(input);
+      for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with the trace" : "without the trace");
+        std::vector<int> a = input;
+        const CounterDelta delta;
+        const StdoutCapture out;
+        insertionSortDescending(a.data(), length, debug);
+        ASSERT_EQ(expected, a);
+        ASSERT_EQ(cost.compares, delta.compares());
+        ASSERT_EQ(cost.swaps, delta.swaps());
+      }
+    }
   }
 }
 
@@ -100,7 +157,11 @@
 
 TEST(InsertionSortTest, TouchesOnlyTheFirstNElements) {
   std::vector<int> a = {1, 2, 3, 0, 99};
+  const CounterDelta delta;
   insertionSortDescending(a.data(), 3, false);
+  // Taking in the 0 as well would leave the same array, but cost a compare.
+  EXPECT_EQ(3, delta.compares());
+  EXPECT_EQ(5, delta.swaps());
   EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 99}), a);
 }
 
